The app folder tests check which folders a start chooses and which files it seeds, but they stop before the paths that the program opens afterwards. An installed copy could look for constMacro.dat in the user's folder, or open the macro file of the wrong language, and these tests would still pass. Please cover the settings, macro, constant macro and language skin paths, and the list of rewritten files. The cases should include split folders, a single folder and both languages, and should also follow on from a seeded start. The tests must not leave changed program state behind for other tests.

The loop over the folder cases ends by comparing settings, data and installed of the returned AppFolders with the expected values. That is a check on a struct. The program itself opens files through ConfigPath, UserMacroPath, ConstMacroPath and LanguageSkinDir, which work from the folders handed to SetAppFolders. The step from the chosen pair to those paths is where the split between user files and product data takes effect, and the loop stops just before it.

The same gap sits in the seeding tests. After the first seeding they assert that constMacro.dat does not exist in the settings folder, with the message that product data stays shared. That proves the file is not copied, but it does not prove that the program looks for it in the data folder. If it looked in the settings folder, the assertion would still hold and the program would find no constant macros.

A concrete pair shows the difference. Take settings "/h/.config/orbax" and data "/usr/share/orbax", and suppose ConstMacroPath were built on the settings folder by mistake. It would return "/h/.config/orbax/constMacro.dat". The present checks compare only the two folders and the flag, so they pass. With the new checks the expected value is "/usr/share/orbax/constMacro.dat", and the test fails at the function that is wrong.

The language is the second input to these paths. UserMacroPath is declared to give Macro_EN.dat when VER_SEL is not 0 and Macro_CN.dat otherwise, and LanguageSkinDir picks skins/INI_EN or skins/INI_CN by the same value. I want a small table for 0 and 1 that checks both functions, because a swap in just one of them would show a user one language and load the macros of the other. The table goes back to 0 at the end, so a path remembered from an earlier language shows up too.

There is one edge value worth pinning. ReadLanguage returns the low 8 bits of VER_SEL, so a hand-edited file can give a number other than 0 or 1. For the macro file the declared rule is "not 0", so 255 has to give Macro_EN.dat. For the skin folder the declaration only says that VER_SEL decides, without a rule for other numbers, so I leave the skin out of that check instead of turning a guess into a requirement.

The single-folder form needs its own test, because a build folder or --app-folder uses one path for both roles. Calling SetAppFolder on fresh globals would be a weak check. I first set two unrelated folders, "/old/settings" and "/old/data", and then set "/opt/o". If SetAppFolder forgot the data folder or g_strSkinDir, the old value would remain and the comparison would fail. With correct code ConfigPath gives "/opt/o/config.ini" and g_strSkinDir gives "/opt/o/skins".

All of this runs on globals: g_strAppFolder, g_strDataFolder, g_strSkinDir and VER_SEL. Other tests in the same binary probably use them as well, so leaving them changed could make results depend on test order. A small class that copies the four values when it is constructed and puts them back in its destructor solves this. It also works when an ASSERT returns from the test early, which restoring by hand at the end of a test body would not.

I considered ResetConfigModel for the language, since it exists for tests. It clears the whole record and CurConfig as well, and it resets to program start instead of to what was there before. It does not promise anything about the folders either. For the folders I also considered restoring with SetAppFolders, but that derives g_strSkinDir from the data folder, so an initially empty skin path would probably come back as "skins". Assigning the saved values directly is exact.

RewrittenProgramFiles is declared as config.ini and both user macro files, with nothing said about their order. The test should not fail because someone reorders that list, so I compare sorted copies. A set would do the same job, but sorting a vector keeps the return type as it is and prints plainly on failure. I expect full paths in the settings folder, as the neighbouring functions return. The declaration says the files are in the program's folder, so this is probably the intended contract.

That list also has a relation to seeding that is worth stating in a test. The files a user owns are the ones the program rewrites, and they are the ones that get seeded. At the end of the test with the file size limit, the second SeedUserSettings has filled in both macro files beside config.ini. The shipped folder in that test holds exactly these three files, so the contents of the settings folder must equal RewrittenProgramFiles. If a file were added to one side only, an installed copy would either rewrite a file it never seeded or seed one it never rewrites.

In the first seeding test I use the paths to read content instead of only comparing names. The seeded config.ini holds VER_SEL=1, so storing ReadLanguage(ConfigPath()) in VER_SEL selects English. Reading UserMacroPath must then return "the user's own", and not the text "shipped" from the data folder. Reading ConstMacroPath must return "constant". These checks have to stand before the test overwrites config.ini with "changed", because that text has no language in it.

The desktop language test gives the opposite direction. Seeding with false turns VER_SEL=1 into VER_SEL=0, and the present assertion compares the bytes of the file. Carrying on from that file, the macro path must be Macro_CN.dat in the settings folder and the skin must be skins/INI_CN in the data folder. This ties the seeded byte to what a Chinese session opens. The later seeding with true still follows, and its check that the language stays 0 is untouched.

For the table of folder choices I add the path checks inside the branch where a result exists, so the cases without usable folders need nothing extra. The saving object lives in that branch too, which means each case starts from the same globals as the one before it. ConfigPath is compared against the expected settings folder and ConstMacroPath against the expected data folder, so the installed rows exercise the split and the others exercise equal folders.

None of this needs a change outside the tests, since the functions and globals are already declared in the config headers. I include config/ProfileConfig.h directly because VER_SEL is now used by name, and the standard headers for sorting and for the vector. The path tests use fixed absolute folders that do not have to exist, since the functions probably only join names. The comment at the top also has to mention the opened paths, because the tests now cover them.

@@ -1,18 +1,55 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Where a start keeps its files: one folder for a build or --app-folder, the user's
-// config folder for an installed copy, seeded once and never overwritten.
+// config folder for an installed copy, seeded once and never overwritten; and the paths
+// the program then opens in these folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 #include <sys/resource.h>
 
 #include "TempFolder.h"
 #include "config/AppPaths.h"
 #include "config/ConfigStore.h"
 #include "config/DesktopLanguage.h"
+#include "config/ProfileConfig.h"
 #include "config/TextEncoding.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders and the language are globals of the program. A test that sets them holds one of
+// these, so the tests after it find the values they would have found without it.
+class KeptAppState {
+public:
+    KeptAppState() = default;
+    ~KeptAppState()
+    {
+        g_strAppFolder = m_settings;
+        g_strDataFolder = m_data;
+        g_strSkinDir = m_skins;
+        VER_SEL = m_language;
+    }
+    KeptAppState(const KeptAppState&) = delete;
+    KeptAppState& operator=(const KeptAppState&) = delete;
+
+private:
+    const fs::path m_settings = g_strAppFolder;
+    const fs::path m_data = g_strDataFolder;
+    const fs::path m_skins = g_strSkinDir;
+    const int32_t m_language = VER_SEL;
+};
+
+// For comparing lists of files whose order means nothing.
+std::vector<fs::path> Sorted(std::vector<fs::path> files)
+{
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 // The expected results show an order of precedence: the option, then a skins folder beside the
 // program, then share/orbax next to the program's bin folder. The first two use one folder for
@@ -56,8 +93,69 @@
             EXPECT_EQ(got->settings, c.expected->settings);
             EXPECT_EQ(got->data, c.expected->data);
             EXPECT_EQ(got->installed, c.expected->installed);
+            // The choice takes effect through the paths opened afterwards.
+            KeptAppState kept;
+            SetAppFolders(got->settings, got->data);
+            EXPECT_EQ(ConfigPath(), c.expected->settings / "config.ini");
+            EXPECT_EQ(ConstMacroPath(), c.expected->data / "constMacro.dat");
         }
     }
+}
+
+TEST(AppPaths, TwoFoldersSplitTheUsersFilesFromTheProducts)
+{
+    KeptAppState kept;
+    const fs::path settings = "/h/.config/orbax", data = "/usr/share/orbax";
+    SetAppFolders(settings, data);
+
+    EXPECT_EQ(g_strAppFolder, settings);
+    EXPECT_EQ(g_strDataFolder, data);
+    EXPECT_EQ(g_strSkinDir, data / "skins");
+    EXPECT_EQ(ConfigPath(), settings / "config.ini");
+    EXPECT_EQ(ConstMacroPath(), data / "constMacro.dat");
+    // Both macro files, whatever the language: the user may switch it.
+    EXPECT_EQ(Sorted(RewrittenProgramFiles()),
+              Sorted({settings / "config.ini", settings / "Macro_CN.dat", settings / "Macro_EN.dat"}));
+}
+
+TEST(AppPaths, OneFolderHoldsEverything)
+{
+    KeptAppState kept;
+    // Two other folders come first, so one that SetAppFolder left in place would show.
+    SetAppFolders("/old/settings", "/old/data");
+    const fs::path folder = "/opt/o";
+    SetAppFolder(folder);
+
+    EXPECT_EQ(g_strAppFolder, folder);
+    EXPECT_EQ(g_strDataFolder, folder);
+    EXPECT_EQ(g_strSkinDir, folder / "skins");
+    EXPECT_EQ(ConfigPath(), folder / "config.ini");
+    EXPECT_EQ(ConstMacroPath(), folder / "constMacro.dat");
+}
+
+TEST(AppPaths, LanguagePicksTheMacroFileAndTheSkin)
+{
+    KeptAppState kept;
+    const fs::path settings = "/h/.config/orbax", data = "/usr/share/orbax";
+    SetAppFolders(settings, data);
+
+    const struct {
+        int32_t language;
+        const char *macros, *skin;
+    } cases[] = {
+        {0, "Macro_CN.dat", "INI_CN"},
+        {1, "Macro_EN.dat", "INI_EN"},
+        {0, "Macro_CN.dat", "INI_CN"}, // back again: no path is remembered
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        VER_SEL = c.language;
+        EXPECT_EQ(UserMacroPath(), settings / c.macros);
+        EXPECT_EQ(LanguageSkinDir(), data / "skins" / c.skin);
+    }
+    // A hand-edited file can hold any number; for the macros all but 0 mean English.
+    VER_SEL = 255;
+    EXPECT_EQ(UserMacroPath(), settings / "Macro_EN.dat");
 }
 
 TEST(AppFolders, SeedingCopiesMissingUserFilesOnly)
@@ -80,6 +178,13 @@
     EXPECT_EQ(TempFolder::Read(folders.settings / "Macro_EN.dat"), "the user's own");
     EXPECT_FALSE(fs::exists(folders.settings / "Macro_CN.dat")) << "nothing shipped, nothing made up";
     EXPECT_FALSE(fs::exists(folders.settings / "constMacro.dat")) << "product data stays shared";
+
+    // The same files through the paths the program opens: the user's macros, the shared constants.
+    KeptAppState kept;
+    SetAppFolders(folders.settings, folders.data);
+    VER_SEL = ReadLanguage(ConfigPath());
+    EXPECT_EQ(TempFolder::Read(UserMacroPath()), "the user's own");
+    EXPECT_EQ(TempFolder::Read(ConstMacroPath()), "constant");
 
     TempFolder::Write(folders.settings / "config.ini", "changed");
     // The other language is passed on purpose: had the existing config.ini been opened for the
@@ -147,6 +252,14 @@
     EXPECT_TRUE(failed.empty()) << failed;
     EXPECT_EQ(TempFolder::Read(folders.settings / "Macro_CN.dat"), big);
     EXPECT_EQ(TempFolder::Read(folders.settings / "Macro_EN.dat"), big);
+
+    // The files seeded and the files the program rewrites are the same ones.
+    KeptAppState kept;
+    SetAppFolders(folders.settings, folders.data);
+    std::vector<fs::path> seeded;
+    for (const auto& entry : fs::directory_iterator(folders.settings))
+        seeded.push_back(entry.path());
+    EXPECT_EQ(Sorted(seeded), Sorted(RewrittenProgramFiles()));
 }
 
 // The first start speaks the desktop's language; the user's later choice is never undone.
@@ -162,6 +275,13 @@
     EXPECT_EQ(TempFolder::Read(folders.settings / "config.ini"),
               "; shipped\r\n[Init]\r\nCurConfig=1\r\nVER_SEL=0\r\n[Settings]\r\nA=b\r\n")
         << "only the language changes";
+
+    // Going on from the seeded file, the program opens the Chinese macros and skin.
+    KeptAppState kept;
+    SetAppFolders(folders.settings, folders.data);
+    VER_SEL = ReadLanguage(ConfigPath());
+    EXPECT_EQ(UserMacroPath(), folders.settings / "Macro_CN.dat");
+    EXPECT_EQ(LanguageSkinDir(), folders.data / "skins" / "INI_CN");
 
     ASSERT_TRUE(SeedUserSettings(folders, true)); // a later start in an English session
     EXPECT_EQ(ReadLanguage(folders.settings / "config.ini"), 0);
